The parameterised search failure tests can make one address fail per case, so they cannot check a search in which both site B novel pages of a title fail in the same way. Such a search should keep its three rows and report that site and reason once. There is also no case where site B's search page is reset while site A has the title. The tests should cover both situations. They should also check, in each failure case, that the result grid is visible exactly when rows are expected, because users see the grid as well as the outcome.

A `FailureCase` holds one function, `address`, that returns a single `Text`, and the test passes that value to `SetFault` once. Every case is therefore limited to one broken page. That is enough for a search page, but a title with several site B hits has one novel page per hit, and more than one of them can fail in the same search.

The limit matters because of what `RunSearch` promises: its result names every page that did not arrive, with each site and reason once. With one failing address, the expected vector of one `SiteFailure` does not exercise the second half of that promise. An implementation that appended an entry for each failed page would still produce one entry and pass. Two pages of the same host have to fail with the same status before a repeated entry can show up.

I make the function return `std::vector<Text>` and let the test set the same `Fault` on each address. The expectation of a single entry then needs no new field, since all the addresses are on the stand-in's host and share one fault. `SetFaultForAll` would be shorter, but it would also break the two search pages, so there would be no rows left to check. A separate test for the two novel pages would repeat the comparison of outcome, entry, message and sources that the parameterised body already makes.

The helpers for the search pages and for the last site B novel keep their meaning and return a list of one address. A new helper, `EverySiteBNovel`, walks `SearchRows(word)` and keeps the URL of each row whose source is `LewenSource().Name()`. Filtering by source is better than skipping the first row, because it does not depend on how many rows site A contributes. The addresses are still computed before the search starts, so the faults are in place when the first request goes out.

Take `HardCase::OnBothSites`, a title that one site A novel and two site B novels share, with `Fault::Status(500, "")`. Under the present lines, `LastSiteBNovel` yields the last row's URL, so one novel page answers 500 and the other answers normally. The single expected entry has status 500, and only one page could have caused it. With `EverySiteBNovel`, both novel pages answer 500. The expected result is still one entry with status 500, the reason "服务器错误 500", and sources A, B, B. A duplicate entry would now fail the comparison. The three sources also confirm that the title really has two site B hits, so the case cannot quietly shrink to one failing page.

The second new case uses the same title with `Fault::Reset()` on site B's search page. It is the reverse of the neighbouring case that expects two site B rows and "连接失败". Here site B cannot supply any hits, so the expected sources are site A alone, the outcome is `kFound`, and the entry is a connection failure with status 0. No novel page matters in this case, because without site B's result page there are no site B hits to follow.

The body compares the outcome and the sources but does not look at the grid's visibility. I add `EXPECT_EQ(table.GridVisible(), !c.sources.empty())` next to the outcome check. This follows from the contract of `SearchOutcome`, where `kFound` means that the grid was shown and `kFailed` means that no page that arrived holds the title. A case with an empty `sources` therefore expects a hidden grid, while both new cases expect a visible one. A run that added rows without showing them would be caught here.

I do not add a check on the latest chapter cell of a row whose novel page failed. The existing comment already allows that last cell to depend on the fault, and what the program leaves in it still has to be checked before a test fixes it. The comments that speak of one address have to change to the plural, and the one on `FailureCase` should say why several failing addresses still give one entry.

@@ -104,8 +104,9 @@
 struct FailureCase {
     const char* name;
     HardCase title;  // searched for
-    // The address that fails (a search page or a site B novel page of the hits) and how.
-    std::function<Text(StandInHome&, const Text& word)> address;
+    // The addresses that fail (a search page or site B novel pages of the hits) and how. They are
+    // all on one host and fail the same way, so one entry is expected however many they are.
+    std::function<std::vector<Text>(StandInHome&, const Text& word)> addresses;
     Fault fault;
     SearchOutcome outcome;
     std::vector<Site> sources;  // of the rows, in order
@@ -121,13 +122,16 @@
     const FailureCase& c = GetParam();
     StandInHome home;
     const Text word = home.standIn().SearchWord(c.title);
-    // The address is worked out before the search starts, and only that one fails, so the rows
-    // expected below do not depend on it for more than their last cell.
-    home.standIn().SetFault(c.address(home, word), c.fault);
+    // The addresses are worked out before the search starts, and only those fail, so the rows
+    // expected below do not depend on them for more than their last cell.
+    for (const Text& address : c.addresses(home, word)) {
+        home.standIn().SetFault(address, c.fault);
+    }
     MemoryResultTable table;
     const SearchResult result = RunSearch(word, table, home.sites());
 
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(table.GridVisible(), !c.sources.empty());
     EXPECT_EQ(
         result.failures,
         (std::vector<SiteFailure>{{home.standIn().Host(),
@@ -142,16 +146,25 @@
     EXPECT_EQ(Sources(table.Rows()), expectedSources);
 }
 
-Text SiteBSearch(StandInHome& home, const Text& word) {
-    return SiteBSearchUrl(home.sites(), word);
-}
-Text SiteASearch(StandInHome& home, const Text& word) {
-    return SiteASearchUrl(home.sites(), word);
+std::vector<Text> SiteBSearch(StandInHome& home, const Text& word) {
+    return {SiteBSearchUrl(home.sites(), word)};
+}
+std::vector<Text> SiteASearch(StandInHome& home, const Text& word) {
+    return {SiteASearchUrl(home.sites(), word)};
+}
+std::vector<Text> EverySiteBNovel(StandInHome& home, const Text& word) {
+    std::vector<Text> urls;
+    for (const testsites::ExpectedRow& row : home.standIn().SearchRows(word)) {
+        if (row.source == LewenSource().Name()) {
+            urls.push_back(row.url);
+        }
+    }
+    return urls;
 }
 // Site A's rows come first in SearchRows, so the last one is a site B hit when the title has one
 // there. The title needs at least one hit, as back() on an empty list is undefined.
-Text LastSiteBNovel(StandInHome& home, const Text& word) {
-    return home.standIn().SearchRows(word).back().url;
+std::vector<Text> LastSiteBNovel(StandInHome& home, const Text& word) {
+    return {home.standIn().SearchRows(word).back().url};
 }
 
 // One failed page is enough to turn a search without rows into kFailed instead of kNotFound. With
@@ -179,6 +192,20 @@
                                                        SearchOutcome::kFound,
                                                        {Site::B, Site::B},
                                                        "连接失败"},
+                                           FailureCase{"SiteBResetsSiteAHasTheTitle",
+                                                       HardCase::OnBothSites,
+                                                       SiteBSearch,
+                                                       Fault::Reset(),
+                                                       SearchOutcome::kFound,
+                                                       {Site::A},
+                                                       "连接失败"},
+                                           FailureCase{"EverySiteBNovelPageFails",
+                                                       HardCase::OnBothSites,
+                                                       EverySiteBNovel,
+                                                       Fault::Status(500, ""),
+                                                       SearchOutcome::kFound,
+                                                       {Site::A, Site::B, Site::B},
+                                                       "服务器错误 500"},
                                            FailureCase{"ASiteBNovelPageFails",
                                                        HardCase::OnBothSites,
                                                        LastSiteBNovel,
